On a servo card, a long model name or large text makes the model pill widen until the servo id loses its space. The pill should shorten the model so that it stays clear of the id where space allows, and the tooltip should give the full name whenever it is shortened.

In paintEvent the pill is as wide as the whole model text plus 24 pixels, and the id is drawn in whatever remains, inner - pillW. Nothing limits pillW. A long model, a narrow card or a large font therefore takes width from the id, and once pillW exceeds inner the pill starts left of the header's left edge. The fact values are already treated better: _syncToolTip compares each value with its elided form and lists the cut ones in full. The model deserves the same treatment.

I let the id keep its width and shorten the model, because the id is what tells two servos of the same model apart. Eliding the id instead would hide exactly that. The painter and the tooltip have to agree on when the model is cut, so both get the shown text from one helper, which takes the model, the title and the inner width. The title string also moves into a small helper, so the measured text is the drawn text. The tooltip line is the bare model, placed before the facts, because I know of no translated label for it.

Take an inner width of 268, a title 110 pixels wide and a model 200 pixels wide. Today the pill is 224 wide and the id gets 44. With kGap taken as 10, the model now has 268 - 110 - 10 - 24 = 124 pixels, so the pill is at most 148 wide and the id gets at least 120. A model 60 pixels wide gives an 84-pixel pill both before and after, and adds no tooltip line. The reserved gap does mean that a model 130 pixels wide, which just fits today, is now cut.

If the title alone fills the header, the available width is clamped to zero and only the pill's padding and whatever the elision returns remain. The id can still be short of space in that extreme case. A test should set a very long model and expect it whole as the first tooltip line, then widen the card until that line disappears. It should also check that a short model leaves the tooltip as it is.

@@ -5,7 +5,7 @@
  * current view. Two animated values, hover and selection look, drive the border, the white glow,
  * the shadows and a slight growth. Store selections re-translate the labels when the strings
  * change and retarget the selection look when the selected id changes. The tooltip lists each fact
- * whose value is cut at the current width.
+ * whose value is cut at the current width, after the model when the pill cuts it.
  */
 #include "app/views/servo_card.hpp"
 
@@ -157,9 +157,28 @@
 // (308 - 40 - 10) / 2 = 129.
 double ServoCard::_cellWidth() const { return (width() - 2 * kHoverRoom - 2 * kInset - kGap) / 2.0; }
 
-// The facts whose value is cut at the current width, whole, one a line.
+namespace {
+
+constexpr int kPillPadding = 24;  // left and right together
+
+QString titleText(const state::AppStore& store, std::int64_t id) {
+  return QString::fromStdString(store.tr("common.servoId")) + ": " + QString::number(id);
+}
+
+// The model as the pill shows it: cut where the pill would come closer to the title than kGap.
+QString pillText(const QString& model, const QString& title, double inner) {
+  const double room = inner - QFontMetricsF(titleFont()).horizontalAdvance(title) - kGap - kPillPadding;
+  return QFontMetricsF(pillFont()).elidedText(model, Qt::ElideRight, std::max(room, 0.0));
+}
+
+}  // namespace
+
+// The model and the facts whose value is cut at the current width, whole, one a line.
 void ServoCard::_syncToolTip() {
   QStringList cut;
+  const QString model = QString::fromStdString(_servo.model);
+  const double inner = width() - 2 * kHoverRoom - 2 * kInset;
+  if (pillText(model, titleText(_store, _servo.id), inner) != model) cut << model;
   const QFontMetricsF fm(valueFont());
   for (const auto& [label, value] : facts()) {
     if (fm.elidedText(value, Qt::ElideRight, _cellWidth()) != value) cut << label + ": " + value;
@@ -276,12 +295,12 @@
   // Header: the id at the left, the model pill at the right.
   p.setFont(titleFont());
   p.setPen(Qt::white);
-  const QString model = QString::fromStdString(_servo.model);
+  const QString title = titleText(_store, _servo.id);
+  const QString model = pillText(QString::fromStdString(_servo.model), title, inner);
   const QFontMetricsF pillFm(pillFont());
-  // The pill is its text plus 24 pixels wide and 8 taller; the id text gets the width left of it.
-  const double pillW = pillFm.horizontalAdvance(model) + 24, pillH = pillFm.height() + 8;
-  p.drawText(QRectF(kInset, y, inner - pillW, hh), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromStdString(_store.tr("common.servoId")) + ": " + QString::number(_servo.id));
+  // The pill is its text plus the padding wide and 8 taller; the id text gets the width left of it.
+  const double pillW = pillFm.horizontalAdvance(model) + kPillPadding, pillH = pillFm.height() + 8;
+  p.drawText(QRectF(kInset, y, inner - pillW, hh), Qt::AlignLeft | Qt::AlignVCenter, title);
   const QRectF pill(kInset + inner - pillW, y + (hh - pillH) / 2, pillW, pillH);
   p.setPen(Qt::NoPen);
   p.setBrush(theme::kSecondary);
